The list speed test checks the same promise twice, once after ticking all 50000 shown rows and once after clearing the ticks, but it spells the checks out separately and the two copies differ. After clearing, it no longer looks at the selected row in the tree, at whether a rebuild is running, or at a tick cell. A failed signal check also reports only a sum, not which signal came. Both steps should be held to the same stated expectations, and a failure should show the step and the signal, so that a regression in clearing is noticed.

The test has two steps, a click on `select_visible_button` and a click on `clear_selection_button`, and both are meant to leave everything but the ticks alone. That promise has several parts: the keeper still holds the selected id, the tree still has that row selected, the editor recorder is empty, no rebuild is pending, and the model and proxy sent no reset, layout change or row removal. The present code writes these parts out after each click as separate lists of checks.

The two lists have drifted apart. After the ticking, the test calls `selected_row_id(page().product_tree)` and `product_list_refreshing(app)`, and it reads the tick cell of the last product. After the clearing, none of these three checks is made. Nothing in the test says that the shorter list is intended, so I read it as an effect of the duplication rather than a decision.

The gap matters for a concrete case. Suppose clearing the ticks dropped the row selection in the view while the keeper still remembered `gid(4321)`. Today `selected_id()` would compare equal and the second step would pass. With shared expectations, `selected_row_id` returns an empty string there, because no row is selected, and the comparison with `gid(4321)` fails.

The signal check has a weakness of its own. It adds the counts of three spies and compares the sum with 0, which needs a comment to explain why a sum is enough. If one `modelReset` came and nothing else, the failure would report 1 against 0, and I could not tell a reset from a layout change. With one comparison per spy, the same event fails on `spies.resets.count()` alone, while the other two comparisons pass. The explaining comment then has no purpose.

I put the expectations into one fixture method, `expect_only_ticks_changed`, which takes the spies and the expected number of ticked rows. That number is the only thing that differs between the steps, and it gives both the size of `ticked_ids()` and the counter text. For 50000 the counter text is `ui_text("Seçili:")` followed by " 50000", and for 0 it is the same phrase followed by " 0", which are the two texts that the test expects now. The check that the tick set is empty becomes a comparison of its size with 0, which means the same.

A shared method has one cost: a failed check points at a line inside the method, whichever click came before. I therefore open it with a `SCOPED_TRACE` that carries the count, so a failure reads "50000 rows ticked" or "0 rows ticked". The method uses only EXPECT macros. An ASSERT there would leave the method but not the test, and it would hide the remaining checks of that step without stopping anything.

The three spies go into a small struct, `ListChangeSpies`, which builds them from the page. I considered making them fixture members, but a spy counts from its construction, and they must not exist while the list is installed and the first product is selected. Members would have to be optional and filled later. A local object in the test body keeps the starting point where a reader looks for it, directly after `editor_loads.clear()`, and it is destroyed before the fixture's window is.

Splitting the test into one for ticking and one for clearing would be another way to name the failing step. It would install 50000 products twice, and the clearing test would have to tick all rows first anyway. One test with a shared set of expectations is cheaper and keeps the natural sequence. The spies keep counting through both steps, as they do now, so a signal during the ticking also shows in the second step's checks.

The numbers 50000, 4321 and 49999 are tied together only by the reader's attention today. With the shared method, the selected position is needed both in the body and in the fixture, so I give it a name there, along with the row count. The last product is then `SHOWN_ROWS - 1`, which is 49999 as before. The selection itself stays in the test body, because its `ASSERT_TRUE` has to stop the test when the product cannot be selected.

Reading a tick cell becomes the helper `tick_mark`, since it is now needed after both clicks. For the last product it must give `TICK_ON` after the first click, which is checked already, and `TICK_OFF` after the second, which is new. The list model describes these as the two display texts of the tick column, and clearing empties the whole tick set, so the new expectation follows from the program as it stands. The two other new checks in the second step are safe for a similar reason: clearing the ticks is documented as not rebuilding the list, and the keeper's id is already expected to stay the same.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top that describes the order of preparation has to name the new struct instead of loose spies, but the order itself stays: install, select, empty the recorder, then start counting. A future test about ticking some of the rows could use the same method with its own count, provided that it selects the same product first.

@@ -25,7 +25,7 @@
 // Measures by signals and recorded editor loads, not by time, what a tick over 50000 rows
 // disturbs. The fixture swaps the window's editor filler for a recorder, so an editor reload shows
 // up as an entry in editor_loads. A test first installs its products and selects one, then empties
-// the recorder and creates its signal spies. In that order the building of the list and the first
+// the recorder and creates its ListChangeSpies. In that order the building of the list and the first
 // selection do not count against the ticking.
 const auto* const packs = ::testing::AddGlobalTestEnvironment(new testing::ShippedPacksEnvironment);
 
@@ -33,8 +33,23 @@
 // searching the list.
 std::string gid(int index) { return testing::product_gid(8800000000LL + index); }
 
+// The signals of a list that is rebuilt, reordered or loses rows, counted from construction on.
+struct ListChangeSpies {
+    explicit ListChangeSpies(ProductCenterPage& page)
+        : resets(page.model, &QAbstractItemModel::modelReset),
+          layouts(page.proxy, &QAbstractItemModel::layoutChanged),
+          removed(page.proxy, &QAbstractItemModel::rowsRemoved) {}
+
+    QSignalSpy resets;
+    QSignalSpy layouts;
+    QSignalSpy removed;
+};
+
 class ListSpeedTest : public testing::ProductCenterFixture {
 protected:
+    static constexpr int SHOWN_ROWS = 50000;
+    static constexpr int SELECTED_INDEX = 4321;  // the product that a test selects before it ticks
+
     ListSpeedTest() {
         connect(app);
         app._select_nav(1);
@@ -61,40 +76,47 @@
         ASSERT_TRUE(settle(120000));
     }
 
+    // What holds after each change of the ticks: so many rows are ticked and counted, and the
+    // selected product, its editor and the rows of the list are as they were.
+    void expect_only_ticks_changed(const ListChangeSpies& spies, int ticked) {
+        SCOPED_TRACE(std::to_string(ticked) + " rows ticked");
+        EXPECT_EQ(page().model->ticked_ids().size(), static_cast<std::size_t>(ticked));
+        EXPECT_EQ(app.product_selection_var.get(), ui_text("Seçili:") + " " + std::to_string(ticked));
+        EXPECT_EQ(page().selection->selected_id(), gid(SELECTED_INDEX));
+        EXPECT_EQ(selected_row_id(page().product_tree), gid(SELECTED_INDEX));
+        EXPECT_TRUE(editor_loads.empty());
+        EXPECT_FALSE(product_list_refreshing(app));  // nothing was rebuilt
+        EXPECT_EQ(spies.resets.count(), 0);
+        EXPECT_EQ(spies.layouts.count(), 0);
+        EXPECT_EQ(spies.removed.count(), 0);
+    }
+
+    // The text in the tick cell of the product gid(index).
+    QString tick_mark(int index) {
+        return page().model->index(page().model->row_of(gid(index)), 0).data().toString();
+    }
+
     std::vector<std::string> editor_loads;
 };
 
 TEST_F(ListSpeedTest, TickingAllFiftyThousandShownRowsKeepsTheSelectionAndTheEditor) {
-    install_products(50000);
-    ASSERT_EQ(page().proxy->rowCount(), 50000);
-    ASSERT_TRUE(page().selection->select(gid(4321)));
+    install_products(SHOWN_ROWS);
+    ASSERT_EQ(page().proxy->rowCount(), SHOWN_ROWS);
+    ASSERT_TRUE(page().selection->select(gid(SELECTED_INDEX)));
     testing::pump();
-    // Selecting gid(4321) may load the editor, so that entry is dropped before the ticking starts.
+    // Selecting the product may load the editor, so that entry is dropped before the ticking starts.
     editor_loads.clear();
-    QSignalSpy resets(page().model, &QAbstractItemModel::modelReset);
-    QSignalSpy layouts(page().proxy, &QAbstractItemModel::layoutChanged);
-    QSignalSpy removed(page().proxy, &QAbstractItemModel::rowsRemoved);
+    const ListChangeSpies spies(page());
 
     page().select_visible_button->click();
     testing::pump();
-    EXPECT_EQ(page().model->ticked_ids().size(), 50000u);
-    EXPECT_EQ(app.product_selection_var.get(), ui_text("Seçili:") + " 50000");
-    EXPECT_EQ(page().selection->selected_id(), gid(4321));
-    EXPECT_EQ(selected_row_id(page().product_tree), gid(4321));
-    EXPECT_TRUE(editor_loads.empty());
-    EXPECT_FALSE(product_list_refreshing(app));  // nothing was rebuilt
-    // Counts are not negative, so a sum of 0 means that none of the three signals came.
-    EXPECT_EQ(resets.count() + layouts.count() + removed.count(), 0);
-    const int row = page().model->row_of(gid(49999));
-    EXPECT_EQ(page().model->index(row, 0).data().toString(), QString::fromUtf8(TICK_ON));
+    expect_only_ticks_changed(spies, SHOWN_ROWS);
+    EXPECT_EQ(tick_mark(SHOWN_ROWS - 1), QString::fromUtf8(TICK_ON));
 
     page().clear_selection_button->click();
     testing::pump();
-    EXPECT_TRUE(page().model->ticked_ids().empty());
-    EXPECT_EQ(app.product_selection_var.get(), ui_text("Seçili:") + " 0");
-    EXPECT_EQ(page().selection->selected_id(), gid(4321));
-    EXPECT_TRUE(editor_loads.empty());
-    EXPECT_EQ(resets.count() + layouts.count() + removed.count(), 0);
+    expect_only_ticks_changed(spies, 0);
+    EXPECT_EQ(tick_mark(SHOWN_ROWS - 1), QString::fromUtf8(TICK_OFF));
 }
 
 }  // namespace
